The wizard scenarios cover the hidden expert switch only by turning it on with a Shift-click on a device that is already current. Please also cover a device with the current bootloader and an older firmware, where expert mode should offer the full upgrade. Cover switching expert mode off again on the welcome page too, for both devices, where the ordinary plan should return. A click on the spot without Shift should leave the mode off. The scenarios should also tell a full plan from an empty one on the connect page, since that is the difference the switch makes on a current device.

The expert branch of the test starts the wizard, clicks the centre of `kExpertSpot` with Shift held, expects `context.expertMode` to be true and moves on to the next pages. That proves one direction of the switch. The session documents `ToggleExpertMode` as a toggle that returns the new state, and the welcome page documents the spot as Shift plus a click. The scenario exercises neither the way back nor the need for Shift, so a switch that could only be turned on, or one that ignored Shift, would pass this branch.

The checks on the decided plan have a related weakness. They compare `kind == PlanKind::FirmwareOnly` with `firmwareOnly` and `kind == PlanKind::Resume` with `resumeAgent`. For `PlanKind::Full` and `PlanKind::Nothing` both comparisons are false, so these two lines cannot tell those plans apart. On a current device, however, that is exactly the difference expert mode makes.

I could replace the two booleans with a single `PlanKind` field, which would be neater, but it would mean rewriting the existing rows for no extra coverage. The table already carries what I need: `phases` is documented as empty where the programming page is skipped. Comparing `kind == PlanKind::Nothing` with `plan.phases.empty()` closes the gap. Once all three comparisons hold, a row with phases and both booleans false can only have the full plan.

For the way back I add a trailing `expertSwitchedOff` member to `Plan`, false by default, so the rows that do not mention it still initialise as they do now. A separate test that switches the mode on and off would have to repeat the connect, programming and finish checks, or leave them out. With a member in the row, the second click is only another way of preparing the same full run, and the scenario still shows what the device receives. A row that sets the member also sets `expertMode`, because the second click only makes sense after the first.

Take the current device, bootloader 1.2 and firmware 1.4_161207, with the spot Shift-clicked twice. The ordinary plan is `PlanKind::Nothing`, and the row expects no phases and the commands 1, 6, 4, 5. Suppose the second click were ignored and the plan stayed `PlanKind::Full`. The present two kind checks would both compare false with false and pass. The new one compares false with true and fails at the connect page, beside the check of `context.expertMode` that names the direct cause.

Take next the device with bootloader 1.2 and firmware 1.3_150320. With expert mode on, the connect text should offer bootloader 1.2 and firmware 1.4_161207, and the run should go through the shared full phases and commands. With the mode switched off again, the same device should get `PlanKind::FirmwareOnly`, the single phase "1 of 1 (Firmware): " and the commands 1, 6, 1, 6, 11, 4, 5. Together these rows show that the switch, and not the state of the firmware, decides between the two plans.

The click without Shift goes first, while the mode should still be off, and expects `context.expertMode` to be false. If the page ignored the Shift key, this click would turn the mode on and the expectation would fail at once. Placed after the Shift-click, it would be muddled with the state that click leaves behind. `ClickAt` takes false for Shift by default, so the plain call is exactly an ordinary click on the same pixel.

I leave out expert mode on a device that runs the agent. The session's description promises the full plan even for a current device, but it does not say whether an unfinished upgrade takes precedence, so I would have to guess the expected text. The new expectations rest on the documented toggle and on the texts and command sequences the ordinary and forced plans should produce. That the forced plan on the older firmware sends the same commands as on a current device is probably so, because both report bootloader 1.2, and running the suite has to confirm it.

@@ -29,6 +29,8 @@
     // The commands the device received. Where the plan programs, each run of one command (the
     // program batches, a retransmission) stands once; jumps each stand on their own.
     std::vector<uint8_t> commands;
+    // With expertMode: a second click on the spot turns it off before the wizard goes on.
+    bool expertSwitchedOff = false;
 };
 
 void PrintTo(const Plan& plan, std::ostream* os) {
@@ -86,6 +88,36 @@
      "\n\nUpgrade bootloader to version:\t1.2\nUpgrade firmware to version:\t\t1.4_161207"
      "\n\n\n\n\n\nPlease press 'Next' to perform the upgrade.",
      false, false, kFullUpgradePhases, kFullUpgradeCommands},
+    {"ExpertModeForcesAFullUpgradeOfAnOlderFirmware", &Rig::OlderFirmware, true,
+     "Current bootloader version:\t\t1.2\nCurrent firmware version:\t\t1.3_150320"
+     "\n\nUpgrade bootloader to version:\t1.2\nUpgrade firmware to version:\t\t1.4_161207"
+     "\n\n\n\n\n\nPlease press 'Next' to perform the upgrade.",
+     false, false, kFullUpgradePhases, kFullUpgradeCommands},
+    // Expert mode switched off again leaves the plan the device's state calls for.
+    {"ExpertModeSwitchedOffLeavesNothingToDo",
+     &Rig::EverythingCurrent,
+     true,
+     "Current bootloader version:\t\t1.2\nCurrent firmware version:\t\t1.4_161207"
+     "\n\n\n\n\nNote: The upgrade is not necessary because you are already running "
+     "\nthe latest bootloader and firmware.\n\n\nPlease press 'Next' to exit and restart "
+     "your R-482-6.",
+     false,
+     false,
+     {},
+     {1, 6, 4, 5},
+     true},
+    {"ExpertModeSwitchedOffLeavesFirmwareOnly",
+     &Rig::OlderFirmware,
+     true,
+     "Current bootloader version:\t\t1.2\nCurrent firmware version:\t\t1.3_150320"
+     "\n\nUpgrade firmware to version:\t\t1.4_161207"
+     "\n\n\nNote: You are already running the latest bootloader.\nOnly firmware needs to be "
+     "upgraded.\n\n\nPlease press 'Next' to perform the upgrade.",
+     true,
+     false,
+     {"1 of 1 (Firmware): "},
+     {1, 6, 1, 6, 11, 4, 5},
+     true},
 };
 
 // Each phase's statuses, one after the other.
@@ -113,8 +145,15 @@
     (rig.*plan.prepare)();
     if (plan.expertMode) {
         rig.shell->Start();
+        // Without Shift the spot is a part of the picture like any other.
+        rig.shell->ClickAt(kExpertSpot.CentreX(), kExpertSpot.CentreY());
+        EXPECT_FALSE(rig.sheet->session.context.expertMode);
         rig.shell->ClickAt(kExpertSpot.CentreX(), kExpertSpot.CentreY(), true);
         EXPECT_TRUE(rig.sheet->session.context.expertMode);
+        if (plan.expertSwitchedOff) {
+            rig.shell->ClickAt(kExpertSpot.CentreX(), kExpertSpot.CentreY(), true);
+            EXPECT_FALSE(rig.sheet->session.context.expertMode);
+        }
         rig.shell->PressNext();
         rig.shell->Click(ids::information::kConfirmCheck);
         rig.shell->PressNext();
@@ -128,6 +167,8 @@
     EXPECT_EQ(rig.Text(sheet.connectPage, ids::connect::kInfoLabel), plan.connectInfo);
     EXPECT_EQ(sheet.session.plan().kind == PlanKind::FirmwareOnly, plan.firmwareOnly);
     EXPECT_EQ(sheet.session.plan().kind == PlanKind::Resume, plan.resumeAgent);
+    // With the two above, this tells a full plan from an empty one.
+    EXPECT_EQ(sheet.session.plan().kind == PlanKind::Nothing, plan.phases.empty());
 
     if (plan.phases.empty()) {
         rig.ToFinishPage();
